A menu with more items than the screen has rows cannot be used to its end. The box keeps its full height and runs past the bottom of the area, so the last items and the lower frame line are cut off, and the highlight can sit on an item that is out of sight. Such a box should stay within the height of the area, with room for at least one item, and show its items a page at a time, always the page with the highlight, or the first page without one. The frame should mark that more items lie above or below, and mouse positions must match the displayed items. Menus that fit stay as they are.

The trouble starts in `boundsFor`. It takes the size from `sizeFor`, which makes a box two rows higher than the number of items, and then it only moves the box. If `at.y + s.y` exceeds `limits.b.y`, `at.y` goes up, but no further than `limits.a.y`. Nothing reduces `s.y`, so a list that is too long yields a rectangle that reaches below the area.

The drawing and the hit test then rely on that rectangle. `draw` puts item `i` on row `i + 1` for as long as this row is above the lower frame line, and `itemAt` returns `p.y - 1` under the same kind of bound. Both are consistent with each other, but neither takes into account that the lower rows may be off the screen. `setSelected` accepts any index and asks for a redraw, so the highlight can move to a row that is not displayed.

Take 30 items, limits of (0, 0, 80, 25) and `at` with `y` equal to 1. The height is 32, so `at.y` becomes the larger of 0 and -7, which is 0, and the box covers rows 0 to 31. Rows 25 to 31 lie outside the area. Those rows hold the items with index 24 to 29 and the lower frame line. With `selected_` at 27, the highlighted item belongs on row 28, where nobody sees it.

Limiting the height in `boundsFor` is therefore the first step, but it is not enough. With a height of 25 the present loop in `draw` would stop after 23 items, and the other seven would never be drawn at all. The box also needs a notion of which items it currently displays, and `draw` and `itemAt` must share it. I put that calculation into one helper, `pageOf`, so the two cannot drift apart.

The usual answer would be a scroll offset that follows the highlight line by line. That needs a remembered first item, and the class has no member for it; its header declares only `items_` and `selected_`. The offset can be derived from `selected_` alone, for example by always keeping the highlight on the last row once the list has scrolled. That works for the keyboard and fails for the mouse, because pointing at an item in the middle would select it, the list would shift, and a different item would be under the pointer.

Fixed pages avoid this. With `rows` as the height minus 2, the first item of the page is `selected / rows * rows`. Every item of a page leads back to the same page, so moving the highlight among the items on display never shifts them. The menu bar code takes an index from `itemAt` and passes it to `setSelected`, so this stability matters in practice. The price is that the last page can be partly empty. Starting it earlier to fill the box would make pages overlap, and the jumping would return.

For the example above, the new height is the smaller of 32 and 25, so the box covers rows 0 to 24 and has 23 rows for items. With `selected_` at 27, `pageOf` gives 23 as `first` and 30 as `end`. Item 27 is drawn on row 5, and `itemAt` for a point on row 5 inside the frame returns 27, where the present code returns 4. Rows 8 to 23 of that page are blank, and `itemAt` returns -1 for them because the index reaches `page.end`.

A list that fits keeps its behaviour. Five items give a height of 7, hence five rows, and every index from 0 to 4 divided by 5 gives page 0. `first` is then 0 and `end` is 5, so the row of each item and the result of `itemAt` are the same as now. No mark appears, since nothing lies above or below.

Some inputs need care. An index of -1, or one beyond the list, has no page of its own, so `pageOf` treats it as 0 and displays the first page. If the height leaves no row for items, `pageOf` returns an empty range before it divides, and `itemAt` answers -1 as it does today. In `boundsFor` I keep a minimum height of 3 for a non-empty list, even when the area is lower than that, because a frame without an item row would be useless. An empty list still needs only its two frame lines, because the smaller value wins.

Users also have to see that a list continues. I draw an upward triangle on the upper frame line when `page.first` is above 0, and a downward one on the lower line when `page.end` is below the number of items. The frame is the right place because a mark inside the box would take a row away from the items and complicate the row calculation. Both marks use the normal colour that the frame has already.

There are consequences for the menu session. When it clears the highlight with `setSelected(-1)`, a box on a later page goes back to its first page, which follows from having no other state. The mouse alone does not turn pages, since `itemAt` returns only items on display, so later pages are reached by moving the highlight with the keys. The session probably derives the position of a submenu from the index of its item; if so, that position is too low on a later page, although `boundsFor` still fits the submenu to the area. That still has to be checked there.

A test should pin down the height of 25 and the origin row 0 for the 30-item example, and the unchanged bounds of a short list. It should draw the box with the highlight at 22 and then at 23, and check that the page turns between them and that the mark moves from the lower to the upper frame line. For each page, `itemAt` on every inner row should agree with the item drawn there, and the blank rows of the last page should give -1. An area of two rows should still produce a box of height 3.

@@ -1,7 +1,9 @@
 /*
  * Draws a framed menu with one item per row and maps points back to items. MenuSession sizes and
  * places a box with boundsFor, inserts it above the other views, then moves the highlight with
- * setSelected and finds the item under the mouse with itemAt.
+ * setSelected and finds the item under the mouse with itemAt. A list too long for the height of its
+ * box is shown in pages: the box shows the page with the highlight and marks on its frame that
+ * there are more items above or below.
  */
 #include "tui/views/menu_box.h"
 
@@ -14,12 +16,37 @@
 // 5 selected disabled, 6 selected hot letter.
 constexpr char kMenuTable[] = "\x02\x03\x04\x05\x06\x07";
 constexpr std::uint8_t kSubmenuArrow = 0x10;
+// Triangles on the upper and lower frame line: the list goes on in that direction.
+constexpr std::uint8_t kMoreAbove = 0x1E;
+constexpr std::uint8_t kMoreBelow = 0x1F;
+// The least height that still shows an item: one row and the two frame lines.
+constexpr int kMinHeight = 3;
 
 // What stands at the right of an item: its key text, or the arrow of a submenu.
 std::string rightText(const MenuItem& m) {
   // An item with a submenu shows the arrow even if it has a keyText.
   if (m.isSubmenu()) return std::string(1, static_cast<char>(kSubmenuArrow));
   return m.keyText;
+}
+
+// The items on show at one time, from `first` up to but without `end`. Item `first` stands on
+// row 1 of the box, just below the frame line.
+struct Page {
+  int first = 0;
+  int end = 0;
+};
+
+// The page that a box of the given height shows of `count` items while `selected` is highlighted.
+// Pages do not overlap: each item of a page leads back to that same page, so the items stay where
+// they are while the highlight follows the mouse over them. The last page may therefore be short.
+Page pageOf(int count, int selected, int height) {
+  int rows = height - 2;
+  if (rows <= 0) return {};
+  // Without a highlight the box shows its first page.
+  if (selected < 0 || selected >= count) selected = 0;
+  // 30 items in a box with 23 rows for them: 0 to 22 on the first page, 23 to 29 on the second.
+  int first = selected / rows * rows;
+  return {first, std::min(first + rows, count)};
 }
 }  // namespace
 
@@ -45,6 +72,9 @@
 
 Rect MenuBox::boundsFor(const std::vector<MenuItem>& items, Point at, const Rect& limits) {
   Point s = sizeFor(items);
+  // A list too long for the area gets a box of the area's height, which shows it in pages. In an
+  // area without room for a single item the box sticks out at the bottom.
+  s.y = std::min(s.y, std::max(kMinHeight, limits.height()));
   // A box 12 wide at column 75 of an 80-column area moves to 68; one wider than the area starts at
   // its left edge.
   if (at.x + s.x > limits.b.x) at.x = std::max(limits.a.x, limits.b.x - s.x);
@@ -54,15 +84,19 @@
 
 void MenuBox::setSelected(int index) {
   if (index == selected_) return;
+  // The page on show follows from the highlight, so this may also turn the page; -1 goes back to
+  // the first one.
   selected_ = index;
   redraw();
 }
 
 int MenuBox::itemAt(Point p) const {
   if (p.x < 1 || p.x >= width() - 1) return -1;
-  int i = p.y - 1;
-  // Separators get their index too, so callers must test for them.
-  if (i < 0 || i >= static_cast<int>(items_->size()) || p.y >= height() - 1) return -1;
+  Page page = pageOf(static_cast<int>(items_->size()), selected_, height());
+  int i = page.first + p.y - 1;
+  // Separators get their index too, so callers must test for them. The blank rows below a short
+  // last page and the lower frame line lie at or beyond the end of the page.
+  if (p.y < 1 || i >= page.end) return -1;
   return i;
 }
 
@@ -81,9 +115,14 @@
     c.put(0, y, 0xB3, normal);
     c.put(w - 1, y, 0xB3, normal);
   }
-  for (int i = 0; i < static_cast<int>(items_->size()) && i + 1 < h - 1; ++i) {
+  int count = static_cast<int>(items_->size());
+  Page page = pageOf(count, selected_, h);
+  // The marks stand on the frame lines, so they take no row from the items.
+  if (page.first > 0) c.put(w / 2, 0, kMoreAbove, normal);
+  if (page.end < count) c.put(w / 2, h - 1, kMoreBelow, normal);
+  for (int i = page.first; i < page.end; ++i) {
     const MenuItem& m = (*items_)[i];
-    int y = i + 1;
+    int y = i - page.first + 1;
     if (m.isSeparator()) {
       // Overwrites side cells of the frame, which must therefore be drawn first.
       c.put(0, y, 0xC3, normal);
